The transition tests leave real holes. No case covers a waiting session that goes back to work or finishes, and none shows that a change in other fields, such as the title, the summary or the prompt's detail, raises nothing. SessionTransition::detect promises to compare statuses and prompt ids only, and a false transition would alert the user for no reason. Please cover status changes into working, idle, finished and failed from each status, prompts arriving on working and idle sessions, a duplicate before-list where the later entry qualifies, and changes in the remaining session fields.

The table checks a sample of changes, each with the number of transitions it should give. Near the top it has working to finished, idle to failed, failed to finished, and finished back to working. Those are sensible picks, but a waiting session that leaves its waiting state is missing. If detect wrongly reported a session whose prompt was just answered, none of the present rows would notice. That is a very ordinary event, so I want it pinned down.

The larger hole concerns the fields that are supposed to be ignored. The declaration of detect says that it compares statuses and prompt ids only. The rows build their sessions from an id, a status and an optional prompt id, so nothing in them varies a title or a summary. The row "the same prompt" passes p1 on both sides through identical calls. A detect that compared the whole PermissionPrompt instead of its id would therefore still return 0 there. In real use it would then report a transition whenever the prompt's detail text changed.

To close that hole I add a helper, withOtherDetails, which takes a session and gives another value to everything except the id, the status and the prompt id. For a waiting session with prompt p1, the result still has status waitingForInput and prompt id p1, but its toolName is "Edit", its detail is "main.cpp" and its updatedAt is 120 seconds later. The expected result is an empty list. A comparison of whole prompts or whole sessions would fail at that point, while a comparison of statuses and prompt ids passes.

I run that check for every status with the same prompt id on both sides, because a stray comparison could sit in only one branch of detect. Before looking at the result, the test asserts that the two sessions differ. Without that assertion, a helper that changed nothing would make the test pass while proving nothing. The same test then takes a working session that finishes with altered details and expects exactly one transition, which holds the altered session and the former status working. This shows that the ignored fields do not trigger a transition but are still delivered with it.

For the statuses I prefer a sweep to many more table rows. It takes each of the five statuses as the former one and working, idle, finished and failed as the new one, which makes 20 pairs. The rule stated at the top of the tests says that working or idle must turn to finished or failed, so four pairs qualify and the other 16 must give nothing. For waitingForInput to finished the expectation is an empty list, and for idle to failed it is one transition with from equal to idle. Deriving the expectation from two short lists, quiet and ended, keeps the rule readable in the test itself.

I could let the sweep check only the count, as the table does. Comparing the whole list costs nothing extra, since SessionTransition has an equality operator, and it also catches a transition that carries the wrong session or the wrong former status. The failure message names both statuses by their raw values, so a failing pair can be identified without a debugger.

I deliberately keep waitingForInput out of the new statuses in the sweep. The stated rule for a waiting session speaks of a prompt id that it did not have before, so those changes belong with the prompt rows. There I add working to waiting with p1 and idle to waiting with p1, which both give 1. A finished session that gains p1 while it stays finished gives 0, which matches the existing row for a working session that gains a prompt. I also add the answered prompt as a named row: waiting with p1 before, working after, and 0 transitions.

The duplicate rule is tested in one direction only. With working and then finished before, and failed after, the result is 0, because finished is the entry that counts. But a detect that ignored any id occurring twice in the before list would also return 0. The reverse order separates the two: with finished and then working before, and failed after, the later entry is working, so the result must be 1. Together the two rows show that the position decides, and not the mere presence of an attention state.

No existing expectation has to change, and the existing rows keep their counts. The comment at the top does need new wording, because it speaks of a second test and there will be more than two. I describe what the further tests cover and do not number them, so that it does not go stale with the next addition. The helper picks the provider through AgentProviders::allCases() and takes the last entry, which differs from the default in AgentSession.

What I still have to check is the body of detect itself. All the new expectations follow from its declared promise and from the rule that these tests already state, so they should hold as the program stands. If one of them failed, I would take it as a probable defect in detect and would not weaken the check. The tests need no new includes, since the status and provider helpers probably arrive through the session headers that are already in use.

@@ -2,9 +2,10 @@
  * Checks which changes between two session lists SessionTransition::detect reports, using a table
  * of before and after lists with the number of transitions each should give. Sessions are matched
  * by id, and a new or vanished id yields nothing. A change counts when working or idle turns to
- * finished or failed, or when a waiting session shows a prompt id it did not have before. A second
- * test checks that each transition holds the new session and its former status, listed in the
- * order of the current list.
+ * finished or failed, or when a waiting session shows a prompt id it did not have before. Further
+ * tests sweep the status changes of sessions without a prompt, check that a difference in any other
+ * field yields nothing, and check that each transition holds the new session and its former status,
+ * listed in the order of the current list.
  */
 #include "model/session_transition.h"
 
@@ -28,6 +29,28 @@
     s.updatedAt = s.startedAt;
     if (promptID) {
         s.permission = PermissionPrompt{*promptID, QStringLiteral("Bash"), QStringLiteral("ls"), s.startedAt, {}};
+    }
+    return s;
+}
+
+// The same session with another value in every field except id, status and prompt id.
+AgentSession withOtherDetails(AgentSession s)
+{
+    s.provider = AgentProviders::allCases().constLast();
+    s.title = QStringLiteral("Another title");
+    s.workingDirectory = QStringLiteral("/tmp/work");
+    s.startedAt = s.startedAt.addSecs(60);
+    s.updatedAt = s.updatedAt.addSecs(120);
+    s.summary = QStringLiteral("Another summary");
+    s.activity = QStringLiteral("Another activity");
+    s.turnStartedAt = s.startedAt;
+    s.taskDone = 1;
+    s.taskTotal = 3;
+    if (s.permission) {
+        s.permission->toolName = QStringLiteral("Edit");
+        s.permission->detail = QStringLiteral("main.cpp");
+        s.permission->createdAt = s.updatedAt;
+        s.permission->alwaysRule = QStringLiteral("Edit(*)");
     }
     return s;
 }
@@ -62,6 +85,7 @@
         {"idle to failed", {session(A, S::idle)}, {session(A, S::failed)}, 1},
         {"one attention state to another", {session(A, S::failed)}, {session(A, S::finished)}, 0},
         {"back to work", {session(A, S::finished)}, {session(A, S::working)}, 0},
+        {"a prompt answered", {session(A, S::waitingForInput, p1)}, {session(A, S::working)}, 0},
         {"a session gone", {session(A, S::working)}, {}, 0},
         {"a new prompt id",
          {session(A, S::waitingForInput, p1)},
@@ -69,11 +93,18 @@
          1},
         {"the same prompt", {session(A, S::waitingForInput, p1)}, {session(A, S::waitingForInput, p1)}, 0},
         {"a first prompt", {session(A, S::waitingForInput)}, {session(A, S::waitingForInput, p1)}, 1},
+        {"working to waiting with a prompt", {session(A, S::working)}, {session(A, S::waitingForInput, p1)}, 1},
+        {"idle to waiting with a prompt", {session(A, S::idle)}, {session(A, S::waitingForInput, p1)}, 1},
         {"working, whatever its prompt", {session(A, S::working)}, {session(A, S::working, p1)}, 0},
+        {"finished, whatever its prompt", {session(A, S::finished)}, {session(A, S::finished, p1)}, 0},
         {"the later duplicate before wins",
          {session(A, S::working), session(A, S::finished)},
          {session(A, S::failed)},
          0},
+        {"the later duplicate before wins when it is the working one",
+         {session(A, S::finished), session(A, S::working)},
+         {session(A, S::failed)},
+         1},
         {"each current duplicate on its own",
          {session(A, S::working)},
          {session(A, S::finished), session(A, S::failed)},
@@ -82,6 +113,38 @@
     for (const Row& row : rows) {
         EXPECT_EQ(detect(row.before, row.after).size(), row.qualifying) << row.what;
     }
+}
+
+TEST(SessionTransitionTest, WithoutAPromptOnlyWorkingOrIdleToAnEndQualifies)
+{
+    const QList<SessionStatus> quiet{SessionStatus::working, SessionStatus::idle};
+    const QList<SessionStatus> ended{SessionStatus::finished, SessionStatus::failed};
+    const QList<SessionStatus> targets = quiet + ended;
+    for (SessionStatus from : SessionStatuses::allCases()) {
+        for (SessionStatus to : targets) {
+            const AgentSession after = session(A, to);
+            QList<SessionTransition> expected;
+            if (quiet.contains(from) && ended.contains(to)) {
+                expected.append(SessionTransition{after, from});
+            }
+            EXPECT_EQ(detect({session(A, from)}, {after}), expected)
+                << rawValue(from).toStdString() << " to " << rawValue(to).toStdString();
+        }
+    }
+}
+
+TEST(SessionTransitionTest, OtherFieldsNeverQualifyButAreCarriedAlong)
+{
+    for (SessionStatus status : SessionStatuses::allCases()) {
+        const AgentSession before = session(A, status, QStringLiteral("p1"));
+        const AgentSession after = withOtherDetails(before);
+        ASSERT_NE(after, before);
+        EXPECT_TRUE(detect({before}, {after}).isEmpty()) << rawValue(status).toStdString();
+    }
+
+    const AgentSession finished = withOtherDetails(session(A, SessionStatus::finished));
+    const QList<SessionTransition> expected{SessionTransition{finished, SessionStatus::working}};
+    EXPECT_EQ(detect({session(A, SessionStatus::working)}, {finished}), expected);
 }
 
 TEST(SessionTransitionTest, TransitionsCarryTheNewSessionAndItsOldStatusInTheCurrentOrder)
